Which picture, icon, page and icon position a badge gets is spread over the file. The sibling games' names are written out for the icon sequences and then put together again from the die's number, and a comment is all that keeps the two in step. The icon's position on the picture is worked out once and then recovered by subtraction when the screen changes shape. Please have each badge described in one place, with its position following from that description. What players see, hear and open for every number must stay as it is now.

The knowledge about one badge currently sits in two functions. `iconSequences` lists the sequences "iconanim" and "siblinggame1" to "siblinggame3" with their frames. `badgeChoice` decides from `r` which picture, size, scale, sequence, icon position and page belong together. Only the comment saying that the names must match the sequences `badgeChoice` picks connects the two.

That connection is fragile because the sibling's name is never written in `badgeChoice`. The function computes `std::to_string(r - 1)` and appends it to "siblinggame", once for the sequence and once for the page. Someone who renames a sequence in the list finds no second literal to rename. The compiler stays quiet, and `setSequence` is then asked for a name the sprite does not have. What it does in that case still has to be checked, but it cannot show the right icon.

The second awkward point is the position. `badgeChoice` returns the icon's absolute place, such as `L.soX + 84` and `bottom - 40`. `build` then needs the offsets for its pin, so it subtracts `L.soX` and `L.H - L.soY` again. The bottom-left corner `L.H - L.soY` is therefore spelled out in `badgeChoice`, in the picture's starting place, in the picture's pin and twice in the icon's pin.

I want a small table with one row per badge. A row holds the die's number, the sequence name with its frames, the page name, the picture and the sibling flag. Both `iconSequences` and `badgeChoice` read that table, so the name given to the sprite and the name asked of it are the same field of the same row.

The three sibling rows share one picture: "werbung/werbeimg2", 214 by 194, drawn at 0.6, with the icon 84 to the right of and 40 above the corner. Repeating those six values three times would swap one kind of duplication for another. I therefore keep the two pictures as their own constants, and each row carries one of them.

A smaller remedy would be shared string constants for the names. That would guard the spelling, but the frames, the page and the picture would still be decided in separate places, and the arithmetic `r - 1` would still hide which number means which game. Moving the offsets into `BadgeChoice` would also remove the subtraction, but that struct is declared in the header and its callers rely on its present shape. The table can stay entirely private to this file.

The fallback needs care. Today the condition is `r >= 2 && r <= 4`, and any other value takes the developer branch, not just 1 and 5. I give the developer badge the first row under number 1 and let the lookup return the first row when no number matches. So 5 still gives the developer badge, and so would 0 or 17 if a test passed them.

Take `r = 3` with the default layout, where `soX` and `soY` are 0 and `H` is 320. The present lines set `n` to "2", so the sequence and the page are both "siblinggame2", and the icon lands at x 84 and y 280. With the table, the row numbered 3 names "siblinggame2" for both, and the corner (0, 320) plus the offsets 84 and -40 gives the same 84 and 280. The frame shown is 24 in both cases.

For `r = 5` the present lines fall through to "werbung/werbeimg" at 73 by 86, the sequence "iconanim", the page "developer" and an icon at x 29 and y 291. The new lookup finds no row numbered 5 and returns the first one, whose offsets 29 and -29 lead to the same point. The picture's name still goes through `languageImage` with the same stem, so the German and other localised pictures are chosen as before. The test that compares the image of `badgeChoice(1, ...)` keeps its expected value.

For the geometry, one helper returns the bottom-left corner for a layout and a second adds a picture's icon offsets to it. `badgeChoice` uses the second for the first placement, and the icon's pin uses it after a change of shape. If `soX` goes from 0 to -40 for the sibling badge, the icon moves from 84 to 44 under the old and the new lines alike. The only possible difference is float rounding: the old pin recovers 84 as `(soX + 84) - soX`, whereas the new one adds the stored 84 directly.

The picture's pin must not become absolute in x. The picture starts a full width left of the screen and slides in later, so its x may be anywhere on that path when the shape changes. I keep the relative move by the change of the left edge and the remembered last edge. Only the source of the corner changes, while y stays absolute as it is now.

Lifetimes deserve a look because the pins outlive `build`. The lambdas already capture `L`, which refers to the game's own layout, and that remains. For the icon I capture the picture description by value, since it is just a pointer to a literal and five floats. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The order of the sequences also stays: "iconanim" first, then the three siblings. The long list keeps its 27 entries with frame 24 three times, and I carry the remark about that over to the table, because it explains something that looks like a typing mistake. The opening comment of the file should say that the number selects a row, so that a reader knows where to look for a badge's details.

Existing tests should pass unchanged, since no result is meant to move. If I add cases, I would pin `badgeChoice` for the numbers 1 to 5 and for one number outside that range, checking sequence, page, size and icon position. Another useful case builds each badge and checks that the icon's `sequence()` equals the choice's `sequence`. A third changes the layout, runs the pins and compares the icon's place with what `badgeChoice` gives for the new layout, allowing for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Puts an advertising badge with an icon into a menu group and leads a touch on it to a page
- * address. A build clears the previous badge, takes picture, icon and page from one number and
- * places the picture left of the screen; slideIn then moves it in and shows the icon. A touch
+ * address. A build clears the previous badge, takes picture, icon and page from the row of
+ * badgeKinds that one number picks, and places the picture left of the screen; slideIn then moves
+ * it in and shows the icon. A touch
  * plays a sound first, and the end of that sound leads on to the page through the grown-up gate.
  * Delayed steps look the picture and icon up through weak references and do nothing once these are
  * gone.
@@ -20,29 +21,73 @@
 constexpr double kIconLoopMs = 60000;
 constexpr double kTouchableAfterMs = 600, kNewGameSoundAfterMs = 2600, kOpenAfterSqueakMs = 50;
 
-// The names must match the sequences badgeChoice picks. "iconanim" shows all 25 frames, with frame
-// 24 three times, which makes 27 entries; each sibling game keeps one still frame.
+// A badge picture, and the icon's place on it counted from the screen's bottom-left corner.
+struct BadgePicture {
+    const char* stem;     // of the image name, before the language
+    float width, height;  // unscaled content size
+    float scale;
+    float iconDx, iconDy;
+};
+constexpr BadgePicture kCataloguePicture{"werbung/werbeimg", 73, 86, 1, 29, -29};
+constexpr BadgePicture kSiblingPicture{"werbung/werbeimg2", 214, 194, 0.6f, 84, -40};
+
+// One badge, with all that tells it from the others.
+struct BadgeKind {
+    int r;                    // the die's number that picks it
+    const char* sequence;     // of the icon sprite
+    std::vector<int> frames;  // of that sequence, as numbers in the icon sheet
+    const char* page;         // the settings' name of the page it opens
+    BadgePicture picture;
+    bool siblingGame;
+};
+
+// The first row also serves every number without a row of its own. "iconanim" shows all 25 frames,
+// with frame 24 three times, which makes 27 entries; each sibling game keeps one still frame.
+const std::vector<BadgeKind>& badgeKinds() {
+    static const std::vector<BadgeKind> kinds = {
+        {1, "iconanim",
+         {6, 7, 8, 17, 19, 24, 20, 22, 1, 24, 25, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 18, 21, 23, 24},
+         "developer", kCataloguePicture, false},
+        {2, "siblinggame1", {5}, "siblinggame1", kSiblingPicture, true},
+        {3, "siblinggame2", {24}, "siblinggame2", kSiblingPicture, true},
+        {4, "siblinggame3", {8}, "siblinggame3", kSiblingPicture, true},
+    };
+    return kinds;
+}
+
+const BadgeKind& badgeKind(int r) {
+    for (const BadgeKind& kind : badgeKinds())
+        if (kind.r == r) return kind;
+    return badgeKinds().front();
+}
+
+// The screen's bottom-left corner, where the picture rests once it has slid in.
+eng::Vec2 badgeCorner(const Layout& L) { return {L.soX, L.H - L.soY}; }
+
+eng::Vec2 iconPlace(const BadgePicture& picture, const Layout& L) {
+    const eng::Vec2 corner = badgeCorner(L);
+    return {corner.x + picture.iconDx, corner.y + picture.iconDy};
+}
+
+// One sequence for each badge, so the icon sprite knows every name badgeChoice can give.
 std::vector<eng::SpriteSequence> iconSequences() {
-    auto seq = [](const char* name, std::vector<int> frames) {
-        return eng::SpriteSequence{.name = name, .frames = std::move(frames), .timeMs = kIconLoopMs};
-    };
-    return {seq("iconanim", {6, 7, 8, 17, 19, 24, 20, 22, 1, 24, 25, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16,
-                             18, 21, 23, 24}),
-            seq("siblinggame1", {5}), seq("siblinggame2", {24}), seq("siblinggame3", {8})};
+    std::vector<eng::SpriteSequence> sequences;
+    for (const BadgeKind& kind : badgeKinds())
+        sequences.push_back(
+            eng::SpriteSequence{.name = kind.sequence, .frames = kind.frames, .timeMs = kIconLoopMs});
+    return sequences;
 }
 
 }  // namespace
 
-// The sibling's number is r - 1: r = 3 gives "siblinggame2" as both icon sequence and page name.
-// Any r outside 2 to 4 falls to the developer page.
+// The row for r, with the picture in the child's language and the icon placed for the layout. Any r
+// outside 2 to 4 falls to the developer page.
 BadgeChoice badgeChoice(int r, const std::string& language, const Layout& L, eng::ImageSource* images) {
-    const float bottom = L.H - L.soY;
-    if (r >= 2 && r <= 4) {
-        const std::string n = std::to_string(r - 1);
-        return {languageImage(images, "werbung/werbeimg2", language), 214, 194, 0.6f, "siblinggame" + n, L.soX + 84, bottom - 40,
-                "siblinggame" + n, true};
-    }
-    return {languageImage(images, "werbung/werbeimg", language), 73, 86, 1, "iconanim", L.soX + 29, bottom - 29, "developer", false};
+    const BadgeKind& kind = badgeKind(r);
+    const BadgePicture& picture = kind.picture;
+    const eng::Vec2 icon = iconPlace(picture, L);
+    return {languageImage(images, picture.stem, language), picture.width, picture.height, picture.scale,
+            kind.sequence, icon.x, icon.y, kind.page, kind.siblingGame};
 }
 
 PromoBadge::PromoBadge(Game& game)
@@ -86,15 +131,17 @@
     img->anchorY = 1;
     img->xScale = img->yScale = chosen_.scale;
     // Wholly left of the screen until the menu slides it in.
-    img->x = L.soX - chosen_.width;
-    img->y = L.H - L.soY;
+    const eng::Vec2 corner = badgeCorner(L);
+    img->x = corner.x - chosen_.width;
+    img->y = corner.y;
     pressed_ = false;
     werbeimgbg_ = img;
     // It slides in sideways from its place, so a new shape moves it by the change of the left edge.
-    game_.pins.pin(img, [&L, lastSoX = L.soX](eng::Image& o) mutable {
-        o.x += L.soX - lastSoX;
-        lastSoX = L.soX;
-        o.y = L.H - L.soY;
+    game_.pins.pin(img, [&L, lastX = corner.x](eng::Image& o) mutable {
+        const eng::Vec2 now = badgeCorner(L);
+        o.x += now.x - lastX;
+        lastX = now.x;
+        o.y = now.y;
     });
 
     iconsheet_ = eng::ImageSheet::grid("werbung/werbeiconsheet.png", 48, 48, 240, 25);
@@ -105,9 +152,10 @@
     icon->y = chosen_.iconY;
     icon->alpha = 0;
     icons_ = icon;
-    game_.pins.pin(icon, [&L, dx = chosen_.iconX - L.soX, dy = chosen_.iconY - (L.H - L.soY)](eng::Sprite& o) {
-        o.x = L.soX + dx;
-        o.y = L.H - L.soY + dy;
+    game_.pins.pin(icon, [&L, picture = badgeKind(r).picture](eng::Sprite& o) {
+        const eng::Vec2 place = iconPlace(picture, L);
+        o.x = place.x;
+        o.y = place.y;
     });
 
     // The second delay starts when the first ends: the sound comes 3200 ms after the build, while
